RouteExpression::matches collects the runs of the path in a temporary vector and then sizes a second one as a feasibility table, even for plain requests such as /users/42 against a two-piece route. A route that cannot fit the path pays for heap storage too. Ordinary requests should be cheaper: when the path has one run per piece, more runs than pieces, or too few slashes for the pieces, the answer should need no temporary storage beyond values. Paths with a single run should need no table. Match results and captured values must stay exactly as they are.

Today matches pushes every run of the path into a std::vector<Run> and then builds feasibleTable with runs.size() * (spare + 1) entries. The table exists for paths where slashes can be shared out among empty placeholders in several ways. Most request paths have no repeated slashes, so they give it nothing to decide, yet they still pay for both vectors.

The cost also falls on routes that do not match. HttpRouter code calls matches only after comparing the request method, so a request is probably tried against several routes of the same method before one fits. Even the early exit for too many runs happens after count runs have been pushed into the vector. That makes rejection the case I care about as much as success.

Three facts can be settled from counts alone. More runs than pieces never match, which the loop already knows. Each piece but the last needs a slash after it, so a path with fewer than count - 1 slashes cannot match, once the leading one has been removed. And with exactly count runs there is no piece left over to stand empty, so piece n must take run n. A slash before the first run would demand at least one empty placeholder there, as the comment about empty placeholders says, so such a path fails in this case.

To get those counts without a vector, I could make one pass for counting and another for collecting. That walks the path twice, while the header promises time that does not grow beyond one pass over it. values already has count entries at this point, and the loop never accepts more than count runs, so values can hold the runs' texts during the single pass. The slashes before each run can be recovered later from the positions of the views inside path, so nothing else has to be stored.

The price of borrowing values is that a failed match must not leave run texts in it. The present loop does not write to values, so I want a failed match to end with empty texts as well. A small refuse lambda resets values and returns false, and it serves each failure that can occur while values holds runs. In the one-run-per-piece case, the entries of literals are cleared once they have compared equal, so only placeholders keep text. For the remaining paths, the runs vector is built from values, values is emptied, and the existing search goes on from the same state as before.

The table can shrink too. Its row for run 0 is filled for every possible starting piece, but the final check reads only feasible(0, 0), and the walk begins with takerOf(0, 0) anyway. I can therefore start the table at run 1 and let the walk itself find out whether the first run has a taker. takerOf returns count when there is none, and a piece is returned only if the rest has a way to match, so later runs in the walk always find one. With a single run the table has zero entries.

Take the pieces users, a literal, and one placeholder. For /users/42 the present code stores two runs, computes spare as 0, allocates a table of two entries and returns true with values of "" and "42". The new code puts "users" and "42" into values, sees runCount equal to count, compares the literal, clears its entry and returns true with the same two values. For /users the present code stores one run and builds a table of two entries before it returns false. The new code finds no slash, and since 0 + 0 + 1 is less than 2, it refuses at once.

The edge cases are the paths that lie between these shortcuts. /users/ has one run and one trailing slash, so it passes the slash check, builds a runs vector with one entry and an empty table, and still matches with two empty values. A path made only of slashes keeps its rule that all pieces are placeholders. Its slash condition is already covered by the general check, because slashes is 0 there and trailing holds the whole count. For /a//b against three placeholders, the second run still has two slashes before it, and the table has two entries instead of four. The captures remain "a", "" and "b".

Tests should pin down results, not allocations. I would check the four paths above, //a against one placeholder, which must fail, and //a against two, which must capture "" and "a". A literal mismatch after an earlier placeholder, such as /7/x against a placeholder and the literal y, should return false and leave two empty values. Comparing many short paths of slashes and letters with std::regex would guard the equivalence more broadly.

@@ -13,7 +13,14 @@
         return false;
     path.remove_prefix(1);
 
-    std::vector<Run> runs;
+    // values has room for one run per piece, so it holds the texts of the runs until the pieces
+    // that take them are known. A path that does not match leaves only empty texts in it.
+    const auto refuse = [&] {
+        values.assign(count, {});
+        return false;
+    };
+    size_t runCount = 0;
+    size_t slashes = 0; // slashes before the runs
     size_t trailing = 0; // slashes after the last run
     for (size_t at = 0;;) {
         const size_t start = at;
@@ -23,15 +30,43 @@
             trailing = at - start;
             break;
         }
-        if (runs.size() == count)
-            return false;
+        if (runCount == count)
+            return refuse();
+        slashes += at - start;
         const size_t end = std::min(path.find('/', at), path.size());
-        runs.push_back({path.substr(at, end - at), at - start});
+        values[runCount++] = path.substr(at, end - at);
         at = end;
     }
-    // Only slashes: every piece is an empty placeholder, each but the last followed by a slash.
-    if (runs.empty())
-        return placeholdersOnly(0, count) && trailing + 1 >= count;
+    // Every piece but the last needs a slash after it.
+    if (slashes + trailing + 1 < count)
+        return refuse();
+    // As many runs as pieces: each piece takes the run in its place. A slash before the first
+    // run would need an empty placeholder there, and no piece is left for that.
+    if (runCount == count) {
+        if (path.front() == '/')
+            return refuse();
+        for (size_t piece = 0; piece < count; ++piece) {
+            if (pieces[piece].placeholder)
+                continue;
+            if (pieces[piece].literal != values[piece])
+                return refuse();
+            values[piece] = {};
+        }
+        return true;
+    }
+    // Only slashes, and enough of them: every piece is an empty placeholder.
+    if (runCount == 0)
+        return placeholdersOnly(0, count);
+
+    // Some pieces stay empty, and the slashes decide which ones can.
+    std::vector<Run> runs;
+    runs.reserve(runCount);
+    for (size_t r = 0, at = 0; r < runCount; ++r) {
+        const size_t start = static_cast<size_t>(values[r].data() - path.data());
+        runs.push_back({values[r], start - at});
+        at = start + values[r].size();
+    }
+    values.assign(count, {});
 
     // Before run r stand between these many empty placeholders: before the first run, one per
     // slash at most and at least one if there is a slash; before the others, one fewer than the
@@ -50,9 +85,11 @@
     // feasible(r, p): the pieces from p on can take the runs from r on, starting before run
     // r's slashes. Each run is taken by one piece, so p lies between r and count - (runs - r).
     const size_t spare = count - runs.size();
-    std::vector<char> feasibleTable(runs.size() * (spare + 1), 0);
+    // The first run is only ever tried from piece 0, by the walk itself, so the table begins
+    // at run 1 and is empty for a single run.
+    std::vector<char> feasibleTable((runs.size() - 1) * (spare + 1), 0);
     const auto feasible = [&](size_t r, size_t piece) -> char& {
-        return feasibleTable[r * (spare + 1) + (piece - r)];
+        return feasibleTable[(r - 1) * (spare + 1) + (piece - r)];
     };
     // The piece that takes run r when the walk arrives there at piece first: the fewest empty
     // placeholders before it that leave the rest a way to match; count when there is none.
@@ -70,14 +107,15 @@
         }
         return count;
     };
-    for (size_t r = runs.size(); r-- > 0;)
+    for (size_t r = runs.size() - 1; r > 0; --r)
         for (size_t piece = r; piece <= r + spare; ++piece)
             feasible(r, piece) = takerOf(r, piece) < count;
 
-    if (!feasible(0, 0))
-        return false;
     for (size_t r = 0, first = 0; r < runs.size(); ++r) {
         const size_t piece = takerOf(r, first);
+        // Only the first run can lack a taker: its taker leaves the rest a way to match.
+        if (piece == count)
+            return false;
         if (pieces[piece].placeholder)
             values[piece] = runs[r].text;
         first = piece + 1;
